The two turn-news tests that play the shipped world over many weeks do avoidable work. They read the record files again for each player and each option setting. The test of the window's lines also copies the entire world before every turn end and searches the week's events once per person. Such tests run on every build, so their cost should go into turn ends and checks. Please make them read the shipped data once per test run and keep only the earlier state they compare against. Every existing check must stay as strict as it is.

Both long tests start each pass of their outer loop with BuildNewWorld(test::ShippedData()), and BuildNewWorld builds the world from the record files in a folder. RecordingChangesNothing does this for the players 0, 1 and 4, so three times. WindowLinesLoseNothingThePlayerNeeds does it for living false and living true, so twice. The result is the same starting world each time, because the player and the options are set only afterwards, on the test's own World value.

The second cost sits inside the 40-turn loop of the window test. `const World before = w` copies every table of the game, including the strings in TurnIndex, yet the only thing asked of that copy is GangOf(before, h) == kPlayer. The `start` world is the same waste on a smaller scale, since only its CityOwnerColor is compared at the end. On top of that, the person loop runs std::any_of over the events for each of the 194 people, before it looks at anything cheaper.

For the reading, I put the shipped world in a function-local static const World and let each pass copy it. World is a plain value, so a copy carries everything that the builder produced, and because the shared one is const, no test can play on it by mistake. A gtest fixture with SetUpTestSuite would also share it, but these are plain TEST cases, and a fixture would mean changing how they are declared. A local static is also built only when one of these two tests asks for it, so a filtered run of the small cases never touches the files.

For the copy before each turn end, I keep one bool per person, wasOurs, filled with GangOf(w, h) == kPlayer before EndTurn runs. That is the same expression as today, evaluated at the same moment, so its meaning cannot drift. Comparing HumanGroup with PlayerGroupName would be slightly cheaper, but it relies on the two names agreeing, and I prefer not to bring that assumption into a check. Filling the table does cost 194 name lookups per turn, which today happen only for lured people. I expect that to be well below the price of copying all the string tables, though I have not measured it.

The events are already walked once for the Taken checks, so the same walk can mark lured[e.human] for each Poached event. A Poached event always names its person, so the index is valid. The person loop then reads two flags and calls GangOf(w, h) only when both are set. In a week with 12 events and no luring, the present code calls the predicate 194 × 12 = 2328 times to find nobody. The new code takes 12 steps over the events and reads 194 flags.

The count in `told` has to stay per person and not per event, which is why I keep a loop over people and do not check the name inside the event walk. Take person 61, lured from gang 0 to gang 5 and then to gang 6 in one week. Today any_of gives true once, his name is looked for once, and told rises by 1. With the flags, lured[61] is set twice, and there is still one look and a rise of 1. If he is lured away and back to gang 0, GangOf(w, 61) equals kPlayer and no name is demanded, both before and after.

EndTurn can write straight into news.events, which saves one more copy of the events each week, and a const reference named events keeps the later loops reading as they do. With std::any_of gone, the <algorithm> include has no purpose left and goes too.

If reading the record files throws, a local static stays uninitialised and the next call tries again, so each test still fails with its own exception. No new case is needed, because the behaviour under test does not change. What must hold is that the name checks, the told count above zero and the final comparison of CityOwnerColor stay exactly as demanding as now, and they do.

@@ -2,7 +2,6 @@
 // console's lines and the news window's sentences and order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 
 #include "game/ComputerGangs.h"
@@ -18,6 +17,13 @@
 constexpr int kJijon = 1;   // 지존파: 강남 5, 강동 24
 constexpr int kHero = 3;    // 영웅파: 동대문 1
 constexpr int kMajeok = 5;  // 마적파: 영등포 3
+
+// The shipped world before a gang is chosen, read from the record files once for the whole run;
+// tests play on copies of it.
+const World& ShippedWorld() {
+    static const World world = BuildNewWorld(test::ShippedData());
+    return world;
+}
 
 // Every district held by two people of its owner who lead nobody and have no stamina (never
 // picked to fight, but counted), people 0..49; tests move them away where they want a district
@@ -206,7 +212,7 @@
 TEST(TurnNews, RecordingChangesNothing) {
     for (int player : {0, 1, 4}) {
         SCOPED_TRACE(player);
-        World plain = BuildNewWorld(test::ShippedData());
+        World plain = ShippedWorld();
         ChooseGroup(plain, player);
         World recorded = plain;
         bool heard = false;
@@ -454,21 +460,24 @@
 TEST(TurnNews, WindowLinesLoseNothingThePlayerNeeds) {
     for (const bool living : {false, true}) {
         SCOPED_TRACE(living ? "살아있는 세계" : "opt-in rules off");
-        World w = BuildNewWorld(test::ShippedData());
+        World w = ShippedWorld();
         ChooseGroup(w, kPlayer);
         w.options.truce = living;
         w.options.strongGangs = living;
         w.options.living = living;
-        const World start = w;
+        const CityTable<Color> ownersAtStart = w.CityOwnerColor;
         std::size_t told = 0;
         for (int turn = 1; turn <= 40; ++turn) {
-            const World before = w;
-            TurnNews events;
-            EndTurn(w, &events);
+            // All the checks below need of the world before the turn end: who was the player's.
+            HumanTable<bool> wasOurs{};
+            for (int h = 0; h < kHumanCount; ++h)
+                wasOurs[h] = GangOf(w, h) == kPlayer;
+            HumanTable<bool> lured{};  // this week, once or more
+            WeekNews news;
+            const TurnNews& events = news.events;
+            EndTurn(w, &news.events);
             w.MapLocked = false;
             w.DefenceSetupOpen = false;
-            WeekNews news;
-            news.events = events;
             std::string all;
             for (const std::string& line : NewsWindowLines(w, news))
                 all += line + "\n";
@@ -477,13 +486,12 @@
                     EXPECT_NE(all.find(w.CityName[e.city]), std::string::npos)
                         << "turn " << turn << ": " << NewsLine(e) << "\n" << all;
                     ++told;
+                } else if (e.kind == TurnEventKind::Poached) {
+                    lured[e.human] = true;
                 }
             }
             for (int h = 0; h < kHumanCount; ++h) {
-                const bool lured = std::any_of(events.begin(), events.end(), [&](const auto& e) {
-                    return e.kind == TurnEventKind::Poached && e.human == h;
-                });
-                if (lured && GangOf(before, h) == kPlayer && GangOf(w, h) != kPlayer) {
+                if (lured[h] && wasOurs[h] && GangOf(w, h) != kPlayer) {
                     EXPECT_NE(all.find(w.HumanName[h]), std::string::npos)
                         << "turn " << turn << ": " << w.HumanName[h] << "\n" << all;
                     ++told;
@@ -492,7 +500,7 @@
         }
         // The weeks looked at had something to tell.
         EXPECT_GT(told, 0u);
-        EXPECT_NE(w.CityOwnerColor, start.CityOwnerColor);
+        EXPECT_NE(w.CityOwnerColor, ownersAtStart);
     }
 }
 
